The footer and issuer's signature dialogs never show which picture is set, so a user has to open the picture dialog to find out. Worse, a new picture accepted there is dropped without a word when the footer or issuer dialog is then closed with Cancel, Esc or the close button, although other changes ask first.

Show the current picture in both dialogs, with its file name and its printed size when it has one, and make a picture file that cannot be loaded recognisable. A changed picture should lead to the usual save question on closing. What GetData returns must stay the same.

The footer and issuer dialogs keep their picture settings in FData.Image, and EditPicture is the only code in this file that lets the user change them. It opens a TImageParamsWnd, and after result 1 it writes the answer into the TDocumentImage it was given. Nothing in the owning dialog changes at that point: no tick, no text, no label. The user therefore returns to a window that looks exactly as it did before.

That causes the second problem as well. TBlockDialog::showEvent calls FShownControls.Remember, and done hands that snapshot to MayCloseWithoutSaving. A TShownValues holds only what the controls of a window hold, and the picture has no control. The closing check thus has no means of noticing that FData.Image differs from what it was when the dialog opened.

Take an issuer dialog opened with a facsimile file old.png of 40 by 20 mm. The user picks new.png, accepts the picture dialog and then presses Esc. At present done receives 0, the controls are unchanged, MayCloseWithoutSaving answers true, and QDialog::done gets 2. The caller reads the record only after result 1, so new.png is gone without a question. If the user had also toggled a box, the question would have come, which makes the silence harder to understand.

Both problems come from the picture being invisible to the dialog, so I want one widget that solves both. TPictureView holds a copy of the TDocumentImage, draws it, and can tell whether it has changed since the dialog was shown. In the example above, its remembered image names old.png and its current image names new.png, so Changed is true, and Esc leads to the save question. Saving ends with 1, discarding ends with 2, and going back leaves the dialog open.

The obvious alternative is a member in each dialog class plus a virtual hook that reports picture changes, but that would need new declarations in the class definitions, and I want to keep the change within this implementation file. A flag set by EditPicture would also work for the closing check, but it would still ask after the user had put the old picture back. Comparing whole TDocumentImage values avoids that, and the type already has a defaulted operator==.

The view is a direct child of its dialog, so FindPictureView can look it up through children() and dynamic_cast. I avoid findChild because it relies on the meta-object, which would require Q_OBJECT and a moc step for a class local to a source file. The recipient's signature dialog creates no view, so the lookup gives nullptr there, and showEvent and done have to accept that. The footer and issuer dialogs create theirs in the constructor before the first UpdateControls, so they can use the pointer directly.

For closing, MayCloseWithoutSaving no longer fits, because it accepts only a TShownValues and decides from the controls alone. CloseResultAfterAsking takes the verdict as a bool and returns an optional result, so I can combine the control comparison with the picture comparison and still ask just once. Its Save answer is QDialog::Accepted, which is 1, the same value that the OK button passes to done. The existing reduction to 1 or 2 stays in place for the result it returns.

Calling MayCloseWithoutSaving first and then asking separately about the picture would be wrong. A user who had changed both a tick and the picture would answer Discard and then be asked again. One combined bool makes that impossible, and it also covers the case where only the text or a box has changed.

The preview itself has to represent what will be printed. When both millimetre sizes are positive, I use their ratio for the shape, because a picture that is not proportional is stretched to those sizes. When they are zero, as in a default TDocumentImage, I fall back to the ratio of the pixels and omit the size from the caption. For 40 by 20 mm inside the 94 by 62 pixel area within the frame, the drawn picture becomes 94 by 47 pixels, centred vertically.

A picture file can be large, and repainting should not have to resample a full photograph each time. After loading, SetImage shrinks the picture to fit within 192 by 128 pixels, twice the preview box, which leaves detail for screens with a higher pixel density. A 3000 by 2000 pixel photograph is kept as 192 by 128. Very narrow pictures need a lower bound of one pixel per side, both when they are shrunk and when they are drawn, since Resample requires at least 1.

A missing or unreadable file gives a null TPicture and never an exception, so SetData gains no new way to fail. Such a file should not look like an unset picture, though. I draw a cross in the frame for a named file that does not load and leave the frame blank when the name is blank. The file name still stands beside the cross, and the full path is in the tooltip. These signs need no wording, which matters because a new sentence would need a new key in the language files.

The view must follow every route by which the picture changes. SetData passes data.Image to it, and EditPicture passes the accepted image after SaveSettings, so both EditImage methods get the refresh without doing anything themselves. A cancelled picture dialog leaves both the record and the view alone. UpdateControls enables the view together with the picture button, so the preview fades when the footer or signature is not printed.

The view remains a display and a basis for comparison; FData is still the record that EditPicture changes and that GetData builds on. The copies box is not a concern for the comparison, because SaveSettings keeps that switch in the image, and the box's own state is already covered by FShownControls. The comment on the footer's EditImage does need correcting, because cancelling after a picture change now asks first.

A test should accept a different picture, close with result 0, and check that the question appears and that each of its three answers leads to the right outcome. It should also check that restoring the former picture closes at once, that OK never asks, and that the recipient's dialog works without a view. Existing tests that change a picture and then cancel would now meet the question; I think that is unlikely, but it still has to be checked.

@@ -4,18 +4,25 @@
  * reads them back after it closes. TBlockDialog supplies the OK and Cancel buttons and sends every
  * result through one check that can keep the dialog open. The footer and issuer dialogs also keep
  * a working copy, FData, which holds the picture settings that EditImage changes, so the caller's
- * data stays untouched until it takes the answer from GetData.
+ * data stays untouched until it takes the answer from GetData. Both show that picture in a small
+ * preview, which also tells the closing check whether the picture was changed.
  */
 #include "layout/block_dialogs.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 #include "layout/image_params_wnd.h"
+#include "platform/imaging/picture.h"
 #include "platform/translation/lookup.h"
 #include "shell/settings/my_settings.h"
 #include "shell/settings_window/page_support.h"
@@ -41,15 +48,132 @@
     return button;
 }
 
-// Shows the picture dialog for `image` (footer picture or facsimile) and
-// takes its answer after OK.
+// The frame of the preview and its distance from the caption, in pixels.
+constexpr int kPreviewWidth = 96;
+constexpr int kPreviewHeight = 64;
+constexpr int kPreviewGap = 8;
+
+// The picture set in a dialog: a small preview in its printed proportions, with the file name and
+// the printed size beside it. It shows a copy of the settings and never changes them. It uses no
+// translated text, so a change of language does not concern it.
+class TPictureView : public QWidget {
+  public:
+    explicit TPictureView(QWidget* dialog) : QWidget(dialog) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // Always reads the file again, as it may have been replaced under the same name.
+    void SetImage(const TDocumentImage& image) {
+        FImage = image;
+        FPicture = HasFile() ? imaging::TPicture::FromFile(FilePath()) : imaging::TPicture();
+        // Twice the frame is enough for dense screens and keeps repainting cheap.
+        const QSize most(2 * kPreviewWidth, 2 * kPreviewHeight);
+        if (FPicture.Width() > most.width() || FPicture.Height() > most.height()) {
+            const QSize kept = QSize(FPicture.Width(), FPicture.Height())
+                                   .scaled(most, Qt::KeepAspectRatio)
+                                   .expandedTo(QSize(1, 1));
+            FPicture.Resample(kept.width(), kept.height(), true);
+        }
+        // The caption has only the file name; the folder is found here.
+        setToolTip(HasFile() ? FilePath() : QString());
+        update();
+    }
+
+    // Takes the present picture settings as the starting state for Changed.
+    void Remember() { FShown = FImage; }
+    // Whether the settings differ from the starting state; false before Remember.
+    bool Changed() const { return FShown.has_value() && !(*FShown == FImage); }
+
+    QSize sizeHint() const override { return QSize(CaptionLeft() + 200, NeededHeight()); }
+    QSize minimumSizeHint() const override { return QSize(CaptionLeft() + 100, NeededHeight()); }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setOpacity(isEnabled() ? 1.0 : 0.4);
+        PaintPreview(painter);
+        // The palette already greys the text of a disabled widget.
+        painter.setOpacity(1.0);
+        PaintCaption(painter);
+    }
+
+  private:
+    static int CaptionLeft() { return kPreviewWidth + kPreviewGap; }
+    // Room for the frame and, with a large font, for the two lines of the caption.
+    int NeededHeight() const { return std::max(kPreviewHeight, 2 * fontMetrics().lineSpacing()); }
+
+    QString FilePath() const { return QString::fromStdString(FImage.FileName); }
+    bool HasFile() const { return !FilePath().trimmed().isEmpty(); }
+    bool HasPrintedSize() const { return FImage.Width > 0 && FImage.Height > 0; }
+
+    // Only the ratio of the two sides matters. The printed size comes first, because a picture
+    // need not keep its own proportions on paper.
+    QSizeF Shape() const {
+        if (HasPrintedSize())
+            return QSizeF(FImage.Width, FImage.Height);
+        return QSizeF(FPicture.Width(), FPicture.Height());
+    }
+
+    // An empty frame means that no picture is set, a crossed one that its file cannot be loaded.
+    void PaintPreview(QPainter& painter) const {
+        const QRect frame(0, (height() - kPreviewHeight) / 2, kPreviewWidth, kPreviewHeight);
+        const QRect inner = frame.adjusted(1, 1, -1, -1);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(frame.adjusted(0, 0, -1, -1));
+        if (!FPicture.IsNull()) {
+            // White like paper, for pictures with transparent parts.
+            painter.fillRect(inner, Qt::white);
+            const QSizeF size = Shape()
+                                    .scaled(QSizeF(inner.size()), Qt::KeepAspectRatio)
+                                    .expandedTo(QSizeF(1, 1));
+            QRectF target(QPointF(0, 0), size);
+            target.moveCenter(QRectF(inner).center());
+            FPicture.DrawScaled(painter, target, true);
+        } else if (HasFile()) {
+            painter.drawLine(inner.topLeft(), inner.bottomRight());
+            painter.drawLine(inner.topRight(), inner.bottomLeft());
+        }
+    }
+
+    void PaintCaption(QPainter& painter) const {
+        if (!HasFile())
+            return;
+        const QRect area = rect().adjusted(CaptionLeft(), 0, 0, 0);
+        // Shortened in the middle, so that the file's extension stays readable.
+        QString caption = fontMetrics().elidedText(QFileInfo(FilePath()).fileName(),
+                                                   Qt::ElideMiddle, area.width());
+        if (HasPrintedSize())
+            caption += QStringLiteral("\n%1 x %2 mm").arg(FImage.Width).arg(FImage.Height);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, caption);
+    }
+
+    TDocumentImage FImage;
+    std::optional<TDocumentImage> FShown;
+    imaging::TPicture FPicture;  // already reduced to the size the preview needs
+};
+
+// The picture view of `dialog`; null for a dialog without a picture. The view is always a direct
+// child, since layouts do not become parents of the widgets they place.
+TPictureView* FindPictureView(const QWidget* dialog) {
+    for (QObject* child : dialog->children()) {
+        if (auto* view = dynamic_cast<TPictureView*>(child))
+            return view;
+    }
+    return nullptr;
+}
+
+// Shows the picture dialog for `image` (footer picture or facsimile), takes its answer after OK
+// and shows it in the picture view of `owner`, which must have one.
 void EditPicture(QWidget* owner, TImageUse use, TDocumentImage& image) {
     TImageParamsWnd dialog(owner);
     GLS_UpdateMe(&dialog);
     dialog.LoadSettings(use, image);
     // 1 is the OK result. After any other answer `image` keeps its former settings.
-    if (dialog.exec() == 1)
+    if (dialog.exec() == 1) {
         dialog.SaveSettings(image);
+        FindPictureView(owner)->SetImage(image);
+    }
 }
 
 }  // namespace
@@ -65,22 +189,37 @@
     connect(BCancel, &QPushButton::clicked, this, [this] { done(2); });
 }
 
-// Records the controls as they are at the moment of showing, the state that done() later hands to
-// the closing check. Values set before that moment therefore count as the starting state.
+// Records the controls and the picture as they are at the moment of showing, the state that done()
+// later compares with. Values set before that moment therefore count as the starting state.
 void TBlockDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     FShownControls.Remember(this);
-}
-
-// Esc and the window's close button also arrive here, through QDialog::reject with result 0. If
-// the check refuses, the base method is not called and the dialog stays open. Otherwise the result
-// is reduced to two values: 1 for OK and 2 for everything else.
+    if (TPictureView* picture = FindPictureView(this))
+        picture->Remember();
+}
+
+// Esc and the window's close button also arrive here, through QDialog::reject with result 0. The
+// controls and the picture are judged together, so the user is asked once whatever was changed. If
+// the user goes back, there is no answer, the base method is not called and the dialog stays open.
+// Otherwise the answer is reduced to two values: 1 for OK or Save and 2 for everything else.
 void TBlockDialog::done(int result) {
-    if (MayCloseWithoutSaving(*this, result, FShownControls, BOK))
-        QDialog::done(result == 1 ? 1 : 2);
+    const TPictureView* picture = FindPictureView(this);
+    const bool changed =
+        FShownControls.Changed(this) || (picture != nullptr && picture->Changed());
+    if (const std::optional<int> answer = CloseResultAfterAsking(result, changed))
+        QDialog::done(*answer == 1 ? 1 : 2);
 }
 
 namespace {
+
+// Makes the picture view of `dialog` and a row that holds it, `indent` pixels from the left. Like
+// the row of ButtonRow, this one gets its parent from the caller's addLayout.
+QHBoxLayout* PictureRow(TBlockDialog* dialog, int indent) {
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(indent, 0, 0, 0);
+    row->addWidget(new TPictureView(dialog));
+    return row;
+}
 
 // The returned row has no parent yet; the caller's addLayout takes ownership. `left` may be null
 // for a dialog without an extra button, and the stretch then still keeps OK and Cancel at the
@@ -124,6 +263,7 @@
     image->addStretch();
     image->addWidget(BImage);
     layout->addLayout(image);
+    layout->addLayout(PictureRow(this, 20));
     auto* copies = new QHBoxLayout;
     // The indent shows that this option depends on the picture option above it.
     copies->setContentsMargins(20, 0, 0, 0);
@@ -173,6 +313,8 @@
     const bool print = CBPrintFooter->isChecked();
     CBAsImage->setEnabled(print);
     BImage->setEnabled(print);
+    // The preview goes with the button that changes its picture.
+    FindPictureView(this)->setEnabled(print);
     // Reads the enabled state of CBAsImage, so it must come after that state is set above.
     CBSkipOnCopies->setEnabled(CBAsImage->isEnabled() && CBAsImage->isChecked());
 }
@@ -185,6 +327,7 @@
     CBPrintFooter->setChecked(data.PrintFooter);
     CBAsImage->setChecked(data.AsImage);
     CBSkipOnCopies->setChecked(data.Image.SkipOnCopies);
+    FindPictureView(this)->SetImage(data.Image);
     // Needed when the new ticks equal the old ones, since then no toggled signal arrives.
     UpdateControls();
 }
@@ -202,8 +345,8 @@
     return data;
 }
 
-// Works on the copy in FData, so a picture accepted in its own dialog is still lost if the footer
-// dialog is cancelled.
+// Works on the copy in FData, so a picture accepted in its own dialog reaches the caller only when
+// the footer dialog ends with OK too. Cancelling that one after a change of picture asks first.
 void TAdFooterWnd::EditImage() {
     EditPicture(this, iuFooter, FData.Image);
 }
@@ -259,6 +402,8 @@
     facsimile->addStretch();
     facsimile->addWidget(BFacsimile);
     layout->addLayout(facsimile);
+    // Indented like the copies row below, as both belong to the facsimile.
+    layout->addLayout(PictureRow(this, 40));
     auto* copies = new QHBoxLayout;
     // Twice the indent of the facsimile row: this option depends on the facsimile, which in turn
     // depends on the signature.
@@ -292,6 +437,7 @@
     const bool signature = CBPrintSignature->isChecked();
     CBPrintFacsimile->setEnabled(signature);
     BFacsimile->setEnabled(signature);
+    FindPictureView(this)->setEnabled(signature);
     CBSkipOnCopies->setEnabled(CBPrintFacsimile->isEnabled() && CBPrintFacsimile->isChecked());
 }
 
@@ -301,6 +447,7 @@
     FData = data;
     CBPrintSignature->setChecked(data.PrintSignature);
     CBPrintFacsimile->setChecked(data.PrintFacsimile);
+    FindPictureView(this)->SetImage(data.Image);
     CBSkipOnCopies->setChecked(data.Image.SkipOnCopies);
     UpdateControls();
 }
@@ -315,7 +462,7 @@
     return data;
 }
 
-// Changes only the facsimile in FData; the caller sees it through GetData.
+// Changes only the facsimile in FData and its preview; the caller sees it through GetData.
 void TIssSignWnd::EditImage() {
     EditPicture(this, iuFacsimile, FData.Image);
 }
